The Recordset tests mostly check moves that go forward. Rows are written during a walk only on the way to the end. The way back only reads, and no walk deletes rows as it goes. A backward move after a write, and a move from a newly added row in index order, can therefore break without a test failing. Please cover backward walks as thoroughly as forward ones, in table order and in index order. Include writes, deletions, new rows, changes made elsewhere on the connection, turning round at either end, and the work done on a large table.

The header of Recordset makes one promise for every move: after a write anywhere on the connection, the move reads on from the current row's place in the order. The tests hold moveNext to that promise much more firmly than movePrevious. In walkWhileWritingMeetsEachRowOnce the loop from moveFirst writes a note on each row and saves it. The loop from moveLast runs only once all the writing is done, and it just collects invoice numbers.

That difference matters because the two directions probably do not share their code. The class declares readOnFromHere and backFromHere separately, so a mistake in the backward one, such as a wrong comparison for equal keys or for rows without a key, need not show in the forward one. The present backward loop starts with a fresh moveLast and meets no write on its way. It never has to find its place again after the data has changed under it.

The invoices of the writing walk are already a good fixture. Their customer numbers are C2, Null, c1, C2, Null and C1 for I1 to I6. Each key occurs twice once case is ignored, two rows have no key, and the index order I2, I5, I3, I6, I1, I4 differs from the table order. I move them into addMixedInvoices so that other tests can use the same rows, and the order expected in each direction is worked out in one place, addWalkRows.

From that fixture I define four walks: table order and index order, each forward and back. The writing test runs all four, and afterwards walks the opposite way and compares the reversed result. The forward cases therefore keep what they check today. The backward index case now has to meet I4, I1, I6, I3, I5, I2 while it saves a note on each row. Under the present lines that sequence is only ever read.

The check of the notes also becomes sharper. Today it asks for six values, none of them empty, which would still pass if two rows had swapped their notes. I compare the whole column with "seen I1" to "seen I6" in table order instead. That comparison implies both of the old checks.

Deletion during a walk deserves its own test, because a deleted row leaves the set with no current record and only a remembered place. I delete every other row met. For the forward index walk these are I2, I3 and I1, one row of each key pair, so the next move must find the surviving row with an equal key or with no key. I5, I6 and I4 remain. A second walk reads exactly those three, and a third deletes them all and leaves recordCount at 0.

The walks share a small helper that moves from one end to the other and calls an action on each row. A defect of the kind I am after could make a walk meet the same rows for ever, and a hanging test run tells the reader very little. The helper therefore stops after 20 rows. With six invoices in the table, a walk that is cut off there fails its comparison and does not hang.

A row added through the set becomes the current row once it is saved, but in index order it also has to take its place among the keys. I add I7 in four ways: with the key C1, with C15, with C9 and without a key. With C1 it stands after I6 and before I1. Without a key it stands between I5 and I3. With C9 it is the last row, so moveNext reaches the end and movePrevious has to return to I7.

Turning round at an end is a gap of its own in movesAndEnds. After the set runs past the last row, the present lines check that another moveNext raises NoCurrentRecord and then call moveLast. They never call movePrevious from there, and the start of the set is treated the same way. I add both turns, then step off the end again, so that the existing moveLast and moveFirst checks still begin from outside the rows.

The seek tests get the backward steps that fit them. After the seek that lands on INV100001 and the move to INV100002, two steps back must give INV100001 and INV099999, and a third must reach bof. For equal keys, the loop over C2 stops on the row with C3. Walking back from there must give I4, I3, I1, I2, which is exact index order with the equal keys reversed too. A seek with AfterEQ on an equal key must land on the first of them, as the plain seek does.

Changes made elsewhere on the connection need the same treatment. The existing test ends on C after the current row was deleted by another statement. I continue from there: B is added behind the walk, A is changed, and movePrevious must meet B. Then B is deleted while the set stands on it, reading it must raise NoCurrentRecord, and the next step back must land on A with its new Desc. This is the mirror image of what the test already asks of moveNext.

The work measurement covers only opening, choosing an index and one seek. I keep that check with its allowance of 20 progress steps and put the comparison of 200 rows against 4,000 into costBySize, so that a second test can use it. That test goes to the last row, steps back, writes, steps back, deletes and steps back again. With 4,000 parts it must finish on P003996, with one commit for the write and one for the deletion.

I keep that measurement near the end of the table on purpose. The header describes a seek as one indexed query, but it gives no bound for a step back from the middle of a long index. A test should not demand more than the class states. For the same reason I do not call recordCount inside the measured action, since counting the rows probably costs work that grows with the table.

I considered writing a separate backward copy of each existing test, but the expected orders would then be repeated by hand and could drift apart. Shared data rows keep them in one list. The only new include is algorithm, because std::reverse is now used in a helper as well as in a test and should not depend on another header bringing it in. Nothing in Recordset itself needs to change for this.

@@ -14,6 +14,7 @@
 #include "platform/Recordset.h"
 #include "support/TestSupport.h"
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -35,6 +36,32 @@
     rs.setField("InvNo", invNo);
     rs.setField("CustNo", custNo);
     rs.update();
+}
+
+// Invoices I1 to I6 with the customer numbers C2, Null, c1, C2, Null and C1: each key is there
+// twice, and the order by CustNo differs from the table order.
+void addMixedInvoices() {
+    const char* custNo[] = {"C2", nullptr, "c1", "C2", nullptr, "C1"};
+    for (int i = 0; i < 6; ++i) addInvoice(QString("I%1").arg(i + 1), custNo[i] ? QString(custNo[i]) : QString());
+}
+
+// The test data of the walks over those invoices: in table and in index order, each both ways.
+void addWalkRows() {
+    // The index order has the Null keys I2 and I5 first, then c1/C1 as I3 and I6, then C2 as I1
+    // and I4, with equal keys in table order.
+    const QStringList tableOrder({"I1", "I2", "I3", "I4", "I5", "I6"});
+    const QStringList indexOrder({"I2", "I5", "I3", "I6", "I1", "I4"});
+    const auto reversed = [](QStringList rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("table order") << "" << true << tableOrder;
+    QTest::newRow("table order, back") << "" << false << reversed(tableOrder);
+    QTest::newRow("index order") << "CustNo" << true << indexOrder;
+    QTest::newRow("index order, back") << "CustNo" << false << reversed(indexOrder);
 }
 
 // How many commits and how much work (in steps of the SQLite engine) the
@@ -73,6 +100,25 @@
     batch.commit();
 }
 
+// What one action costs with 200 parts in the table and with 4,000.
+struct CostBySize {
+    Cost small;
+    Cost large;
+    // 20 progress steps is about 200 engine instructions of slack between the two sizes, well
+    // below the cost of passing over the 3,800 extra rows.
+    bool flat() const { return large.work <= small.work + 20; }
+    QString report() const { return QString("%1 against %2").arg(large.work).arg(small.work); }
+};
+CostBySize costBySize(const std::function<void()>& action) {
+    CostBySize cost;
+    addParts(200);
+    cost.small = costOf(action);
+    Database::shared().exec("DELETE FROM Parts");
+    addParts(4000);
+    cost.large = costOf(action);
+    return cost;
+}
+
 // Ten times a 1.00 price added to the first parts, then a duplicate key.
 void addTenToEachThenFail(Recordset& parts, int failAt) {
     // failAt -1 never matches, so every row gets +10.00. With failAt 30, rows 0 to 29 are saved,
@@ -92,6 +138,22 @@
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.field(name).toString();
     return out;
+}
+
+// Walks a set of invoices from one end to the other, calls atRow on each row and gives the invoice
+// numbers met. It stops after 20 rows, so a walk that goes round in circles fails its comparison
+// and does not hang.
+QStringList walk(Recordset& rs, bool forward, const std::function<void()>& atRow = {}) {
+    QStringList met;
+    if (forward) rs.moveFirst();
+    else rs.moveLast();
+    while (!(forward ? rs.eof() : rs.bof()) && met.size() < 20) {
+        met << rs["InvNo"].toString();
+        if (atRow) atRow();
+        if (forward) rs.moveNext();
+        else rs.movePrevious();
+    }
+    return met;
 }
 }  // namespace
 
@@ -135,6 +197,10 @@
         QVERIFY(rs.eof() && !rs.bof());
         QCOMPARE(errorNumberOf([&] { rs.field("ID"); }), ErrorNo::NoCurrentRecord);
         QCOMPARE(errorNumberOf([&] { rs.moveNext(); }), ErrorNo::NoCurrentRecord);
+        rs.movePrevious();   // turning round at the end meets the last row
+        QCOMPARE(rs.field("ID").toString(), QString("C"));
+        rs.moveNext();
+        QVERIFY(rs.eof() && !rs.bof());
         rs.moveLast();
         QCOMPARE(rs.field("ID").toString(), QString("C"));
         rs.movePrevious();
@@ -143,6 +209,10 @@
         rs.movePrevious();
         QVERIFY(rs.bof() && !rs.eof());
         QCOMPARE(errorNumberOf([&] { rs.movePrevious(); }), ErrorNo::NoCurrentRecord);
+        rs.moveNext();   // turning round at the start meets the first row
+        QCOMPARE(rs.field("ID").toString(), QString("A"));
+        rs.movePrevious();
+        QVERIFY(rs.bof() && !rs.eof());
         rs.moveFirst();
         QCOMPARE(rs.field("ID").toString(), QString("A"));
     }
@@ -278,6 +348,38 @@
         QCOMPARE(column("Parts", "ID"), QStringList({"P1", "P2"}));
     }
 
+    // In index order a saved new row is current at the place its key gives it: after the rows with
+    // an equal key, and after the other rows without a key when it has none. An empty "after"
+    // means that the new row is the last one.
+    void newRowTakesItsPlaceInIndexOrder_data() {
+        QTest::addColumn<QString>("custNo");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("equal key") << "C1" << "I6" << "I1";
+        QTest::newRow("key between") << "C15" << "I6" << "I1";
+        QTest::newRow("last key") << "C9" << "I4" << "";
+        QTest::newRow("no key") << QString() << "I5" << "I3";
+    }
+    void newRowTakesItsPlaceInIndexOrder() {
+        QFETCH(QString, custNo);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        addMixedInvoices();
+        Recordset rs("Invoices");
+        rs.setIndex("CustNo");
+        rs.addNew();
+        rs.setField("InvNo", "I7");
+        rs.setField("CustNo", custNo);
+        rs.update();
+        QCOMPARE(rs["InvNo"].toString(), QString("I7"));
+        rs.moveNext();
+        QCOMPARE(rs.eof() ? QString() : rs["InvNo"].toString(), after);
+        rs.movePrevious();
+        QCOMPARE(rs["InvNo"].toString(), QString("I7"));
+        rs.movePrevious();
+        QCOMPARE(rs["InvNo"].toString(), before);
+    }
+
     // setField keeps a pending value that field() already returns. Moving away saves pending
     // edits, while cancelUpdate drops them and shows the stored row again.
     void editChangesOneRow() {
@@ -338,6 +440,12 @@
         QCOMPARE(rs.field("InvNo").toString(), QString("INV100001"));
         rs.moveNext();   // on in index order
         QCOMPARE(rs.field("InvNo").toString(), QString("INV100002"));
+        rs.movePrevious();   // and back, past the row the seek found
+        QCOMPARE(rs.field("InvNo").toString(), QString("INV100001"));
+        rs.movePrevious();
+        QCOMPARE(rs.field("InvNo").toString(), QString("INV099999"));
+        rs.movePrevious();
+        QVERIFY(rs.bof() && !rs.eof());
         QVERIFY(!rs.seek("INV10000"));
         QVERIFY(rs.eof());
         QVERIFY(!rs.seek("zzz", Recordset::SeekOption::AfterEQ));
@@ -360,6 +468,15 @@
         for (; !rs.eof() && rs.field("CustNo").toString().compare("C2", Qt::CaseInsensitive) == 0; rs.moveNext())
             found << rs.field("InvNo").toString();
         QCOMPARE(found, QStringList({"I1", "I3"}));
+
+        // The loop stopped on C3, which is I4. The way back meets the equal keys last one first,
+        // and then C1, which is I2.
+        QStringList back;
+        for (; !rs.bof(); rs.movePrevious()) back << rs.field("InvNo").toString();
+        QCOMPARE(back, QStringList({"I4", "I3", "I1", "I2"}));
+        // AfterEQ on a key that is there finds the first of its rows too.
+        QVERIFY(rs.seek("c2", Recordset::SeekOption::AfterEQ));
+        QCOMPARE(rs.field("InvNo").toString(), QString("I1"));
     }
 
     // Opening, selecting an index and seeking read only around the key: the
@@ -372,56 +489,96 @@
             QVERIFY(rs.seek("p000150"));
             QCOMPARE(rs["ID"].toString(), QString("P000150"));
         };
-        addParts(200);
-        const Cost small = costOf(lookUp);
-        Database::shared().exec("DELETE FROM Parts");
-        addParts(4000);
-        const Cost large = costOf(lookUp);
-        // 20 progress steps is about 200 engine instructions of slack between the two sizes, well
-        // below the cost of passing over the 3,800 extra rows.
-        QVERIFY2(large.work <= small.work + 20, qPrintable(QString("%1 against %2").arg(large.work).arg(small.work)));
+        const CostBySize cost = costBySize(lookUp);
+        QVERIFY2(cost.flat(), qPrintable(cost.report()));
         // A lookup only reads, so nothing is committed.
-        QCOMPARE(large.commits, 0);
+        QCOMPARE(cost.large.commits, 0);
+    }
+
+    // Going to the last row and stepping back from it, with a write and a deletion on the way,
+    // reads only around the rows it meets, whatever the size of the table.
+    void stepBackWorkIsFlatInTheTableSize_data() {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("table order") << "";
+        QTest::newRow("index order") << "PrimaryKey";
+    }
+    void stepBackWorkIsFlatInTheTableSize() {
+        QFETCH(QString, index);
+        QString endedOn;
+        const CostBySize cost = costBySize([&] {
+            Recordset rs("parts");
+            if (!index.isEmpty()) rs.setIndex(index);
+            rs.moveLast();
+            rs.movePrevious();
+            rs.setField("Desc", "written");
+            rs.update();
+            rs.movePrevious();
+            rs.deleteCurrent();
+            rs.movePrevious();
+            endedOn = rs["ID"].toString();
+        });
+        QVERIFY2(cost.flat(), qPrintable(cost.report()));
+        // One commit for the write and one for the deletion.
+        QCOMPARE(cost.large.commits, 2);
+        // Of the 4,000 parts the last is P003999; three steps back from it is P003996.
+        QCOMPARE(endedOn, QString("P003996"));
     }
 
     // A walk that writes every row meets each row once, in table or in index
-    // order (rows without a key first, equal keys in table order), and the
-    // way back gives the same rows reversed.
-    void walkWhileWritingMeetsEachRowOnce_data() {
-        QTest::addColumn<QString>("index");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("table order") << "" << QStringList({"I1", "I2", "I3", "I4", "I5", "I6"});
-        // With the keys C2, Null, c1, C2, Null, C1 for I1 to I6, the index walk meets the Null
-        // keys I2 and I5 first, then c1/C1 as I3 and I6, then C2 as I1 and I4, with equal keys in
-        // table order.
-        QTest::newRow("index order") << "CustNo" << QStringList({"I2", "I5", "I3", "I6", "I1", "I4"});
-    }
+    // order (rows without a key first, equal keys in table order), forward
+    // and back, and the walk the other way gives the same rows reversed.
+    void walkWhileWritingMeetsEachRowOnce_data() { addWalkRows(); }
     void walkWhileWritingMeetsEachRowOnce() {
         QFETCH(QString, index);
+        QFETCH(bool, forward);
         QFETCH(QStringList, order);
-        const char* custNo[] = {"C2", nullptr, "c1", "C2", nullptr, "C1"};
-        for (int i = 0; i < 6; ++i) addInvoice(QString("I%1").arg(i + 1), custNo[i] ? QString(custNo[i]) : QString());
+        addMixedInvoices();
         Recordset rs("Invoices");
         if (!index.isEmpty()) rs.setIndex(index);
-        QStringList met;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            met << rs["InvNo"].toString();
-            // Each row is written and saved while the walk stands on it, and the walk must still
-            // go on to the next row and not meet a row twice.
-            rs.setField("Notes", "seen " + met.last());
+        // Each row is written and saved while the walk stands on it, and the walk must still go on
+        // to the next row and not meet a row twice.
+        const QStringList met = walk(rs, forward, [&] {
+            const QString note = "seen " + rs["InvNo"].toString();
+            rs.setField("Notes", note);
             rs.update();
-            QCOMPARE(rs["Notes"].toString(), "seen " + met.last());   // the row as written
-        }
+            QCOMPARE(rs["Notes"].toString(), note);   // the row as written
+        });
         QCOMPARE(met, order);
-        // Every row received its note.
-        QCOMPARE(column("Invoices", "Notes").size(), 6);
-        QVERIFY(!column("Invoices", "Notes").contains(""));
-
-        QStringList back;
-        // The backward walk starts at moveLast and stops once movePrevious reaches bof.
-        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) back << rs["InvNo"].toString();
+        // Every row received its own note.
+        QCOMPARE(column("Invoices", "Notes"),
+                 QStringList({"seen I1", "seen I2", "seen I3", "seen I4", "seen I5", "seen I6"}));
+
+        QStringList back = walk(rs, !forward);
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, order);
+    }
+
+    // A walk that deletes rows as it goes still meets each row once: from a deleted row it moves
+    // on to the neighbour of the place where that row stood, be its key equal or missing.
+    void walkWhileDeletingMeetsEachRowOnce_data() { addWalkRows(); }
+    void walkWhileDeletingMeetsEachRowOnce() {
+        QFETCH(QString, index);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, order);
+        addMixedInvoices();
+        Recordset rs("Invoices");
+        if (!index.isEmpty()) rs.setIndex(index);
+        // The first row met is deleted, the second stays, and so on in turn. In index order that
+        // takes one row of each pair of equal keys.
+        bool drop = false;
+        const QStringList met = walk(rs, forward, [&] {
+            drop = !drop;
+            if (!drop) return;
+            rs.deleteCurrent();
+            QCOMPARE(errorNumberOf([&] { rs["InvNo"]; }), ErrorNo::NoCurrentRecord);
+        });
+        QCOMPARE(met, order);
+        const QStringList left({order[1], order[3], order[5]});
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(walk(rs, forward), left);
+        // Deleting every row that is left runs to the end as well.
+        QCOMPARE(walk(rs, forward, [&] { rs.deleteCurrent(); }), left);
+        QCOMPARE(rs.recordCount(), 0);
     }
 
     // Writes made elsewhere on the connection while a walk stands still are
@@ -451,6 +608,20 @@
         QCOMPARE(errorNumberOf([&] { rs["ID"]; }), ErrorNo::NoCurrentRecord);
         rs.moveNext();
         QCOMPARE(rs["ID"].toString(), QString("C"));
+
+        // The way back reads on in the same manner: B is added behind the walk and A is changed,
+        // and then B is deleted while the set stands on it.
+        addPart("B", "B", "1");
+        Database::shared().exec("UPDATE Parts SET \"Desc\" = 'changed too' WHERE ID = 'A'");
+        rs.movePrevious();
+        QCOMPARE(rs["ID"].toString(), QString("B"));
+        Database::shared().exec("DELETE FROM Parts WHERE ID = 'B'");
+        QCOMPARE(errorNumberOf([&] { rs["ID"]; }), ErrorNo::NoCurrentRecord);
+        rs.movePrevious();
+        QCOMPARE(rs["ID"].toString(), QString("A"));
+        QCOMPARE(rs["Desc"].toString(), QString("changed too"));
+        rs.movePrevious();
+        QVERIFY(rs.bof() && !rs.eof());
     }
 
     // A batch of updates inside one transaction costs one commit, and a
